The service tests leave parts of the daemon's behaviour unchecked. The unit description file is tested on a fresh install and one removal, but not after a restart, not when there is nothing to remove, and not when the events flag asks for it and the group exists. The statistics test waits without limit for a first answer, joins a caller that may never have started, and does not notice an incomplete answer or one given after the daemon has ended. These cases should be covered, and a silent service should produce a failed test instead of a hang.

The unit file test makes two kinds of start. The first installs the file and compares its content, mode and group with what is expected. The second runs with `selected_metadata=0` and `selected_metadata_events=0` and expects the file to be gone. A device goes through more than that, because the daemon starts again and again with unchanged flags. Nothing here checks the state after such a repeated start.

Two repeated starts matter. With the flag still on, the daemon meets a file that is already in place, and it must end up with the same text, mode 0640 and group 4501. With the flags still off, the daemon has nothing to delete, and that must not keep it from starting or from ending with status 0. A mistake such as treating a missing file as fatal would pass today, because the only removal tested here follows an installation.

The removal block also checks only `run.status` and the missing file. I want `run.becameReady` asserted there as well, as the installing start already does. Otherwise a daemon that left early with status 0 after deleting the file would satisfy the test.

Content, mode and group are now needed after several starts, so the five lines that check them belong in one place. The fixture suits this, because it already holds `device`, which `readFile` and `at` are called on. `expectUnitFileInstalled` takes the group id as a parameter, so each test states the id that it put into its user database. The `stat` call stays an `ASSERT_EQ`. In a helper this ends only the helper, but the failure is still recorded and the mode and group checks do not run on an empty structure.

For the second installing start I do not assert that the log is free of `ERR:`. The first start has that check and keeps it. Whether the daemon rewrites an existing file or leaves it alone is its own business, and the test should pin down the result on disk. For example, if a restart left the file with mode 0644, the present test would still pass, because it never looks after a restart. With the new block, the comparison with 0640 fails.

The events flag has a similar gap. The test without the group expects the messages about the missing group and the unwritten api-def file once each, so the daemon evidently tries to install the file in that start-up. There is no counterpart in which the group exists. I add one that uses `selected_metadata_events=1` and a private user database with `device-config` as 4501. It expects both messages zero times and the file installed. I leave `selected_metadata` unset, so that the start-up depends on the events flag and does not repeat the other installing case.

The statistics test has a different weakness, which lies in how it waits. After the caller thread starts, the test loops on `while (answered == 0)` and yields. If every `busctl` call from that thread fails, `answered` stays 0 and the loop never ends, so the whole test program hangs without a message. A deadline of 60 seconds on `steady_clock` turns this into an ordinary failure. One successful call is enough to leave the loop, so the limit costs nothing in a good run, and it is generous enough for a slow machine.

The join after the run has a related problem. `caller` is default-constructed and gets a real thread only inside the callback. If the daemon never becomes ready, the callback probably does not run, and `caller.join()` on an empty thread throws `std::system_error`. That exception would hide the `ASSERT_TRUE(run.becameReady) << run.err` a line later, which is the message someone needs. Checking `joinable()` first lets the test reach that assertion. I considered a thread that joins itself on destruction, but the captured flag still has to be set before the join, so the explicit order is clearer.

The loop in the caller also counts exit status 0 and ignores the text. The interesting moment is the stop, when the service might answer from state that is already being taken down. Suppose a call exits with 0 but its text lacks `yuv_to_jpeg_retries`. Under the present lines `answered` goes from 0 to 1 and the test is satisfied. Under the new lines `incomplete` also becomes 1, and the expectation of 0 fails. Calls with a non-zero status are skipped, because a call that arrives after the service has gone is expected to fail. Both counters are atomic, since the thread writes them while the test reads `answered`.

The direct calls deserve two more checks. The call with `"true"` has its text searched but not its exit status, so I check that too. After it I ask once more with `"false"` and expect `snapshot_score_average` to be absent, as it is for the first call. This pins down that asking for everything applies to that one call. I do not compare the two short summaries as a whole, because the method resets its figures and I do not want the test to depend on measured values.

Finally, the test says that the service answers until the daemon stops, but it checks only the answering half. Once the run has exited, one more call must fail. The bus is still alive at that point because it belongs to the fixture, so a non-zero status means that nobody serves the name any longer. I check only that the status is not 0, since the exact code and wording belong to `busctl`.

All of this stays inside the tests and asks nothing new of the daemon. The existing expectations on content, mode, group, exit status and the final `release` entry remain in force. The one new dependency is the standard `<chrono>` header for the deadline. The extra starts make the unit file test longer, which I accept, because each start shows a state that a real device reaches.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,15 @@
 
 class TrackmergeServices : public ::testing::Test {
  protected:
+  // The package's own text is in place, with the mode and group it needs.
+  void expectUnitFileInstalled(gid_t group) const {
+    EXPECT_EQ(device.readFile(kUnitFile), device.readFile(kUnitSource));
+    struct stat status {};
+    ASSERT_EQ(stat(device.at(kUnitFile).c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0640u);
+    EXPECT_EQ(status.st_gid, group);
+  }
+
   privatebus::PrivateBus bus;
   TrackmergeDevice device;
 };
@@ -53,15 +63,22 @@
     ASSERT_TRUE(run.becameReady) << run.err;
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.count("ERR:"), 0) << run.err;
-    EXPECT_EQ(device.readFile(kUnitFile), device.readFile(kUnitSource));
-    struct stat status {};
-    ASSERT_EQ(stat(device.at(kUnitFile).c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0640u);
-    EXPECT_EQ(status.st_gid, 4501u);
+    expectUnitFileInstalled(4501);
   }
   {
+    // The next start finds the file in place; it stays installed.
+    cameraservices::Standin services(bus, {"--flag", "selected_metadata=1"});
+    const auto run = device.run(SIGTERM, {}, users.wrapper());
+    ASSERT_TRUE(run.becameReady) << run.err;
+    EXPECT_EQ(run.status, 0);
+    expectUnitFileInstalled(4501);
+  }
+  // The first of these starts removes the file, the second finds none.
+  for (const char* start : {"file in place", "no file"}) {
+    SCOPED_TRACE(start);
     cameraservices::Standin services(bus, {"--flag", "selected_metadata=0", "--flag", "selected_metadata_events=0"});
     const auto run = device.run(SIGTERM, {}, users.wrapper());
+    ASSERT_TRUE(run.becameReady) << run.err;
     EXPECT_EQ(run.status, 0);
     EXPECT_FALSE(device.readFile(kUnitFile));
   }
@@ -78,6 +95,20 @@
   EXPECT_EQ(run.journalOf("register").size(), 14u);
 }
 
+// The same start-up on a device that has the group.
+TEST_F(TrackmergeServices, TheEventsFlagInstallsTheUnitFileToo) {
+  testsupport::PrivateUserDatabase users;
+  users.addGroup("device-config", 4501);
+  users.addGroup("sdk", 4500);  // the group of the daemon's sockets
+  cameraservices::Standin services(bus, {"--rotation", "1=0", "--flag", "selected_metadata_events=1"});
+  const auto run = device.run(SIGTERM, {}, users.wrapper());
+  ASSERT_TRUE(run.becameReady) << run.err;
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.count("ERR: Error getting group from name: "), 0) << run.err;
+  EXPECT_EQ(run.count("ERR: Failed to write selected metadata api-def file.\n"), 0) << run.err;
+  expectUnitFileInstalled(4501);
+}
+
 // The statistics service of the running daemon answers any caller, also
 // while the daemon stops.
 TEST_F(TrackmergeServices, TheStatisticsServiceAnswersUntilTheDaemonStops) {
@@ -89,6 +120,8 @@
   };
   std::atomic<bool> stop{false};
   std::atomic<int> answered{0};
+  std::atomic<int> incomplete{0};  // answers without the last field
+  const std::string lastField = "\\\"yuv_to_jpeg_retries\\\":0}";
   std::thread caller;
   const auto run = device.run(SIGTERM, {}, {}, "", [&] {
     const auto some = summarize("false");
@@ -97,20 +130,35 @@
     EXPECT_NE(some.second.find("track_durations_us_samples"), std::string::npos);
     EXPECT_EQ(some.second.find("snapshot_score_average"), std::string::npos);
     const auto all = summarize("true");
-    EXPECT_NE(all.second.find("\\\"yuv_to_jpeg_retries\\\":0}"), std::string::npos) << all.second;
+    EXPECT_EQ(all.first, 0) << all.second;
+    EXPECT_NE(all.second.find(lastField), std::string::npos) << all.second;
+    // Asking for everything holds for that one call.
+    const auto later = summarize("false");
+    EXPECT_EQ(later.first, 0) << later.second;
+    EXPECT_EQ(later.second.find("snapshot_score_average"), std::string::npos) << later.second;
     // Calls keep coming while the daemon gets its signal.
     caller = std::thread([&] {
-      while (!stop) answered += summarize("true").first == 0;
+      while (!stop) {
+        const auto answer = summarize("true");
+        if (answer.first != 0) continue;
+        if (answer.second.find(lastField) == std::string::npos) ++incomplete;
+        ++answered;
+      }
     });
-    while (answered == 0) std::this_thread::yield();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (answered == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    EXPECT_GT(answered.load(), 0) << "no call was answered in time";
   });
   stop = true;
-  caller.join();
+  if (caller.joinable()) caller.join();
   ASSERT_TRUE(run.becameReady) << run.err;
   ASSERT_TRUE(run.exited) << run.err;
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err.find("AddressSanitizer"), std::string::npos) << run.err;
   EXPECT_EQ(run.journalOf("release").back(), "IDDAdapter");
+  EXPECT_EQ(incomplete.load(), 0);
+  // The bus is still there, but nobody answers for the daemon any more.
+  EXPECT_NE(summarize("true").first, 0);
 }
 
 }  // namespace
